Some GEXF files give their nodes no label but keep the names in a text column of node data titled "label" or "name". Today the reader passes over that data, so such nodes arrive without a name and the drawing shows bare ids. When a node has no label of its own, use its value from such a column, provided the column is declared ahead of the nodes. The title's case should not matter, and "label" should win over "name". Number columns must not be used, and a node that has its own label keeps it.

GEXF has two places where a node's name can stand. One is the label attribute on the node element, which readNode copies into node.label. The other is the general data table: an attributes element in the graph declares columns, and each node carries an attvalues element whose entries point at a column by its id. A tool that exports a table often treats the name as one more column and leaves the label attribute out.

At present the second place is lost. In readGraph only nodes and edges have handlers, and every other child goes to in_.skipElement(), the column declarations included. In readNode an attvalues child matches none of the branches for position, size or nested nodes, so it is passed over as well. The name is therefore in the file, but node.label stays empty, and the program then names a node from another tool's file by its id.

Take a graph that declares a node column with id "0", title "Name" and type "string", and a node with id "17", no label, and an attvalue with for="0" and value="Köln". Under the present lines node.label is empty after the node is read. Under the new lines readAttributes puts "0" into nameColumn_, readAttvalues finds the entry for that column, and node.label becomes "Köln".

The declaration has to be read first, because an attvalue names its column only by an id such as "0", which says nothing about the meaning. So I need two small pieces of state, labelColumn_ and nameColumn_, that hold the ids of the columns. An empty string means that no such column is known. A declaration with an empty id cannot be referred to sensibly, so it is ignored, and an attvalue without a for value is ignored too. Without that second check, a missing for would compare equal to an unset column.

I restrict the columns to type "string". A column titled "label" is also a common way to store a class number, and a drawing where forty nodes are all called "3" is worse than one that shows ids. With a column of type "integer" titled "label" and a node value of "3", node.label is empty today and stays empty under the new lines. The class of the attributes element must be "node" as well, since columns for edges are declared in the same form and can reuse the same ids.

Titles are typed by people, so I trim them and compare them without regard to case. I accept only the two words "label" and "name". Guessing at further titles would make the result hard to predict, and these two say plainly what the column is for. If several columns share a title, the first one declared is taken.

Both columns can exist in one file. I collect a value for each while reading the node's entries and decide at the end, so the order of the entries inside attvalues does not matter. With "label" holding "K" and "name" holding "Köln", the node becomes "K". If its "label" value is blank, it becomes "Köln". Choosing a single column for the whole graph would be shorter, but it would leave nodes unnamed wherever the preferred column has gaps.

The node's own label always goes first. The new branch in readNode is entered only while node.label is empty, and for a labelled node the attvalues element still reaches skipElement as it does now. A label attribute that is present but empty counts as no label, because it gives the drawing nothing to show. A dynamic graph can list several values for one column of one node, and there I keep the first that is not blank.

The remaining question is order. Edges are kept as strings until the root has been read, so they may precede their nodes, and I could treat node data the same way. That would mean holding every data value of every unlabelled node until the graph ends, only to drop nearly all of them, and a large file can carry many columns per node. Declaring columns ahead of the nodes is the natural order for a writer, so I use a column only for the nodes that follow it. The comment at the top should say so, since it describes the opposite rule for edges.

For the traversal I use walkElement from the shared input rather than another readNextStartElement loop. It passes over an element as skipElement does, with the same nesting limit and the same handling of malformed XML, and it calls a function at every element inside. The two elements that used to be skipped should therefore still be refused for the same faults. My callbacks always return true, because odd node data is no reason to reject a drawing that can be read today.

The top comment also lists the handlers by element, and that list would become incomplete. I reword it to cover the functions from readGraph to readEdges, because the contract is the same for the new ones: they start on the element's start tag and return true once it is used up. A short comment at the label assignment tells a reader that an empty label may still be filled later in the function.

Tests should pin down the "Köln" case, the same file with a label attribute that must win, and a file with both columns in either order, including a blank "label" value. A column of type "integer" and a column of class "edge" with the same title should both leave the label empty. One more case should place the declaration after the nodes and expect no name, so that the rule about order is deliberate. A truncated attvalues element must still be refused, which checks that the new path passes the XML fault on.

@@ -1,10 +1,11 @@
 /*
  * Reads a GEXF document in one forward pass over the XML stream and turns it into a drawing. The
- * handlers for graph, nodes, node and edges are entered with the stream on their element's start
+ * handlers that read an element (readGraph to readEdges) are entered with the stream on its start
  * tag and return true once that element is used up. A false return means that the fault is already
  * recorded in the shared input, so callers stop at once and pass it on. Edges are kept as pairs of
  * id strings and become links only after the root element has been read, so an edge may stand
- * before the nodes it names.
+ * before the nodes it names. A column of node data that holds names is not kept back like that: it
+ * names only the nodes that follow its declaration.
  */
 #include "gexfreader.h"
 
@@ -28,6 +29,8 @@
     QXmlStreamReader& xml() { return in_.xml; }
     bool fail(qint64 line, const QString& fault) { return in_.fail(line, fault); }
     bool readGraph();
+    bool readAttributes();
+    bool readAttvalues(QString& label);
     bool readNodes();
     bool readNode();
     bool readEdges();
@@ -44,6 +47,10 @@
     bool graphSeen_ = false;
     // A <node> where GEXF has none (directly in <graph>), for a graph without nodes.
     qint64 strayNodeLine_ = 0;
+    // The ids of the node columns titled "label" and "name", which name nodes without a label of
+    // their own; empty while no such column is declared.
+    QString labelColumn_;
+    QString nameColumn_;
 };
 
 ReadResult GexfReader::read()
@@ -83,9 +90,10 @@
         // since a proper "nodes" element may still follow.
         if (xml().name() == u"node" && strayNodeLine_ == 0)
             strayNodeLine_ = xml().lineNumber();
-        const bool ok = xml().name() == u"nodes"   ? readNodes()
-                        : xml().name() == u"edges" ? readEdges()
-                                                   : in_.skipElement();
+        const bool ok = xml().name() == u"nodes"        ? readNodes()
+                        : xml().name() == u"edges"      ? readEdges()
+                        : xml().name() == u"attributes" ? readAttributes()
+                                                        : in_.skipElement();
         if (!ok)
             return false;
     }
@@ -101,6 +109,56 @@
     return true;
 }
 
+// Notes which columns of node data hold names, the first of each title. Only text columns count:
+// a "label" made of numbers is more likely a class than a name.
+bool GexfReader::readAttributes()
+{
+    const bool ofNodes = xml().attributes().value(QLatin1String("class")) == u"node";
+    return in_.walkElement([this, ofNodes] {
+        if (!ofNodes || xml().name() != u"attribute")
+            return true;
+        const QXmlStreamAttributes attributes = xml().attributes();
+        if (attributes.value(QLatin1String("type")) != u"string")
+            return true;
+        const QStringView title = attributes.value(QLatin1String("title")).trimmed();
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        if (labelColumn_.isEmpty() && title.compare(u"label", Qt::CaseInsensitive) == 0)
+            labelColumn_ = id;
+        else if (nameColumn_.isEmpty() && title.compare(u"name", Qt::CaseInsensitive) == 0)
+            nameColumn_ = id;
+        return true;
+    });
+}
+
+// Looks for a node's name among its data: in the "label" column, else in the "name" column. A
+// blank value counts as none, and of several values in one column (a dynamic graph) the first is
+// taken. Where neither column has one, `label` keeps its value.
+bool GexfReader::readAttvalues(QString& label)
+{
+    QString fromLabel;
+    QString fromName;
+    const bool ok = in_.walkElement([&] {
+        if (xml().name() != u"attvalue")
+            return true;
+        const QXmlStreamAttributes attributes = xml().attributes();
+        const QStringView column = attributes.value(QLatin1String("for"));
+        const QStringView value = attributes.value(QLatin1String("value"));
+        // Without this check a missing "for" would match a column that is not declared.
+        if (column.isEmpty() || value.trimmed().isEmpty())
+            return true;
+        if (column == labelColumn_ && fromLabel.isEmpty())
+            fromLabel = value.toString();
+        else if (column == nameColumn_ && fromName.isEmpty())
+            fromName = value.toString();
+        return true;
+    });
+    if (!fromLabel.isEmpty())
+        label = fromLabel;
+    else if (!fromName.isEmpty())
+        label = fromName;
+    return ok;
+}
+
 bool GexfReader::readNodes()
 {
     while (xml().readNextStartElement()) {
@@ -136,6 +194,7 @@
     Drawing::Node node;
     node.id = attributes.value(QLatin1String("id")).toString();
     node.line = line;
+    // Where this is empty, the node's data may still give a name (readAttvalues).
     node.label = attributes.value(QLatin1String("label")).toString();
     if (const QString fault = ids_.add(node.id); !fault.isEmpty())
         return fail(line, fault);
@@ -151,6 +210,8 @@
             node.placed = true;
         } else if (isViz(u"size")) {
             ok = number(node.id, u"value", node.size) && in_.skipElement();
+        } else if (node.label.isEmpty() && xml().name() == u"attvalues") {
+            ok = readAttvalues(node.label);
         } else if (xml().name() == u"nodes") {
             // A hierarchy: its members would lose the node they belong to.
             return fail(xml().lineNumber(),
